bench_engine accepts only a transaction count. The latency part always takes 50 samples at 9600 and 38400 baud, so a longer run or another line speed means rebuilding. Let optional arguments after the count set the samples per rate (up to 65535) and the baud rates. A count of 0 should skip its measurement. Unusable arguments should be refused with a usage line. Runs without arguments must measure the same as today.

At present main reads one argument, the transaction count, through std::atol, and passes it to Throughput. Everything about the second measurement is fixed in the loops below it: both modes, the rates 9600 and 38400, and 50 samples for each Latency call. The p95 figure of 50 samples rests on only a few slow ones, so someone who studies the tail wants more samples, and someone whose line runs at 19200 wants that rate. Latency already takes the rate and the sample count as parameters, so only the command line stands in the way.

I keep the arguments positional, because TRANSACTIONS already is and existing invocations with a plain count then keep their meaning. The sample count comes second, and any number of rates may follow it. Named options would need a small option parser for just three settings. When no rate is given, the list falls back to 9600 and 38400, and the other defaults stay 200000 and 50, so a run without arguments makes the same calls in the same order. Since the two measurements answer different questions, a count of 0 leaves its measurement out.

Take the arguments 0 200 19200. Today atol gives 0, Throughput is still called with 0 transactions, the other two arguments are ignored, and Latency runs four times with 50 samples. With the new arguments Throughput is not called, and Latency runs twice, once in RTU and once in ASCII, at 19200 baud with 200 samples each. The argument 1e6 shows why the parsing has to be stricter: atol stops at the letter and returns 1, so the benchmark quietly times a single transaction in each pass. Now that 0 means "skip", a mistyped word would even drop a measurement without a word. I therefore use strtol and require that it consumes the whole text, reports no overflow and yields a value within bounds. Anything else prints the usage to stderr and returns 2 before any measurement starts.

The bounds need some care. Latency sends the sample's number as a 16-bit register value, so sample 65536 would go out as 0, which the zeroed registers it compares with already hold. That sample would count as served even if every read failed, hence the limit of 65535. A baud rate must lie between 1 and 4000000. That range only catches nonsense: whether the link library accepts a particular rate is its own decision, and a rate it refuses probably ends in the existing "could not connect" line for that rate. The transaction count has no upper limit beyond what a long holds.

The opening comment has to change too, as it names the two fixed rates and a single argument. A check should pin down that 0 0 measures nothing and returns 0, that 65535 samples are accepted while 65536 are refused, that a baud rate of 0 is refused, and that an empty argument is refused as well.

@@ -1,14 +1,18 @@
-// bench_engine [TRANSACTIONS]
+// bench_engine [TRANSACTIONS [SAMPLES [BAUD...]]]
 //   1. frames per second from notification to ApplyResponse, 250 blocks held;
 //   2. delay from a response's last byte on the slave tap to its value being
-//      served over Modbus/TCP, RTU and ASCII at 9600 and 38400 baud (pseudo-terminal taps,
+//      served over Modbus/TCP, RTU and ASCII at each BAUD (pseudo-terminal taps,
 //      the monitor's loop on its own thread, a libmodbus client polling).
+// TRANSACTIONS: in each timed pass of 1 (default 200000). SAMPLES: for each mode and rate of 2
+// (default 50, at most 65535). 0 leaves that measurement out. BAUD: default 9600 and 38400.
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,12 +181,36 @@
         delays.size(), samples);
 }
 
+// Reads the whole of text as a decimal number from least to most; false when it is anything else.
+bool ParseNumber(const char* text, long least, long most, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    *out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *out >= least && *out <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long transactions = argc > 1 ? std::atol(argv[1]) : 200000;
-    Throughput(transactions);
+    long transactions = 200000, samples = 50;
+    std::vector<uint32_t> bauds;
+    bool ok = argc <= 1 || ParseNumber(argv[1], 0, LONG_MAX, &transactions);
+    // Latency sends a sample's number as a 16-bit value: 65536 would go out as 0, which its zeroed
+    // registers hold already.
+    ok = ok && (argc <= 2 || ParseNumber(argv[2], 0, 65535, &samples));
+    for (int i = 3; ok && i < argc; ++i) {
+        long baud = 0;
+        ok = ParseNumber(argv[i], 1, 4'000'000, &baud);
+        bauds.push_back(static_cast<uint32_t>(baud));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_engine [TRANSACTIONS [SAMPLES [BAUD...]]]\n");
+        return 2;
+    }
+    if (bauds.empty()) bauds = {9600, 38400};
+    if (transactions > 0) Throughput(transactions);
+    if (samples == 0) return 0;
     for (int mode : {MODE_RTU, MODE_ASCII})
-        for (uint32_t baud : {9600u, 38400u}) Latency(baud, mode, 50);
+        for (uint32_t baud : bauds) Latency(baud, mode, static_cast<int>(samples));
     return 0;
 }
